The not-converted line promises an order: the reading's counts, the writer's gradient and even-odd counts, then the reading's notes. `bas_not_converted_line` treats the reading's text as counts whenever its first character is a digit. A note that opens with a digit, such as one naming a font family "8 Bit" or "3D Sans", is then mistaken for a count, and the gradients are listed behind or between notes. When the reading left nothing out, or its text starts with a word like "3D", its notes should come after the writer's counts. Lines that start with real counts must read as they do today.

`bas_not_converted_line` gets the reading's half of the line as finished text from `reading.describe()` and has to place the writer's counts in the middle of it. To find that place it looks at one character: `has_counts` is true when `said[0]` is a digit. If so, it searches for the first "; " and inserts the counts there, or appends them with ", " when there is no "; ". If not, it puts the counts in front, followed by "; " and the reading's text.

The weak point is that a leading digit does not prove a count. The notes can carry names from the document. `faithful_report` keeps a list of `substitutions`, each holding the family that was requested and the one that was used, and a family name may well start with a digit. I still have to check how `describe()` words a substitution, but if the sentence opens with the family name, a family called "8 Bit" is enough to make the whole note pass for a count.

Suppose `describe()` returns "8 Bit set with serif; Mono set with sans" and the writer reports 2 gradients. Today `has_counts` is true and `notes` is the position of the first "; ", so the line says "8 Bit set with serif, 2 gradient; Mono set with sans", with the gradients stuck between two notes. With the new code it says "2 gradient; 8 Bit set with serif; Mono set with sans", which is the documented order. With only the first note, today's result is "8 Bit set with serif, 2 gradient", and the new one is "2 gradient; 8 Bit set with serif".

The text alone cannot settle this, because "8 Bit" and "8 image" have the same shape. The report can: `reading.empty()` says whether nothing was left out, and substitutions do not count against it. When it returns true, whatever `describe()` says is a note, whatever its first character is. So `split_reading` receives that answer along with the text and hands back the whole text as notes in that case.

I also tighten the textual test for readings that did leave something out. A count is a number, then a space, then what was counted, as in "1 text". Requiring the space after the digits means that "3D Sans set with serif" is no longer taken for a count even when `reading.empty()` is false. What remains ambiguous is a reading that is not empty, yet whose text holds no counts and opens with a number and a space. That probably needs structured output from the reader, which is beyond this function, so such text keeps being read as counts, as it is now.

An alternative is to ignore the text and build the reading's counts here from the fields of `faithful_report`. That would duplicate the wording that `describe()` owns, and the two would drift apart as soon as a field is added. Splitting the finished text into two views keeps the wording in one place. It also lets the function build the line in the order in which it is read, instead of inserting into the middle of a string at a position that is meaningless in one of the branches.

With the parts separated, the assembly is uniform. The line starts as the reading's counts, each non-zero writer count joins with ", ", and the notes join with "; ". `append_part` skips an empty part and leaves out the separator when the line is still empty, so the nested cases for missing counts or missing notes disappear. The two views point into `said`, which is a local that lives until the function returns, so they stay valid throughout.

The ordinary cases give the same text as before. "1 text; clipped content drawn unclipped" with 2 gradients splits into "1 text" and "clipped content drawn unclipped", and comes out as "1 text, 2 gradient; clipped content drawn unclipped". With no writer counts, the two halves are joined again with the same "; " they were split at. An empty reading text with no writer counts still returns an empty string, so a caller that uses emptiness to mean nothing to report is unaffected.

A test should pin the order for a report that has only substitutions, with a requested family that starts with a digit, and a `bas_report` with some gradients: the gradient count has to come first and the note last. Beside it belong the cases that must not move: counts with notes, counts alone, notes that start with a letter, writer counts alone, and nothing at all. The exact substitution text should be taken from `describe()` rather than spelled out in the test, so that the test checks placement and not the reader's wording.

@@ -6,12 +6,43 @@
  */
 #include "apps/common/bas_conversion.h"
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
 #include "apps/common/output_naming.h"
 
 namespace smith {
+
+namespace {
+
+// The two parts of a reading's description, either possibly empty.
+struct reading_parts {
+    std::string_view counts;  // "1 text, 2 image"
+    std::string_view notes;   // "clipped content drawn unclipped"
+};
+
+// Splits said, whose counts come before its notes. A note may open with a digit too (a font
+// family's name, say), so a reading that left nothing out has notes only, and a count needs a
+// space after its number.
+reading_parts split_reading(std::string_view said, bool nothing_left_out) {
+    const std::size_t digits = said.find_first_not_of("0123456789");
+    const bool counts_first =
+        digits != 0 && digits != std::string_view::npos && said[digits] == ' ';
+    if (nothing_left_out || !counts_first) return {{}, said};
+    const std::size_t end = said.find("; ");
+    if (end == std::string_view::npos) return {said, {}};
+    return {said.substr(0, end), said.substr(end + 2)};
+}
+
+// Appends part to line, behind separator when line already says something.
+void append_part(std::string& line, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!line.empty()) line += separator;
+    line += part;
+}
+
+}  // namespace
 
 bas_conversion convert_svg_to_bas(const std::string& input,
                                   const smith::faithful::faithful_options& options,
@@ -49,31 +80,17 @@
 std::string bas_not_converted_line(const std::string& input,
                                    const smith::faithful::faithful_report& reading,
                                    const bas::bas_report& writing) {
-    std::string counts;
-    const auto count = [&counts](std::size_t n, const char* what) {
-        if (n == 0) return;
-        if (!counts.empty()) counts += ", ";
-        counts += std::to_string(n) + " " + what;
+    // The parts are views into said, which therefore stays as it is.
+    const std::string said = reading.describe();
+    const reading_parts parts = split_reading(said, reading.empty());
+    std::string line(parts.counts);
+    const auto count = [&line](std::size_t n, const char* what) {
+        if (n != 0) append_part(line, ", ", std::to_string(n) + " " + what);
     };
     count(writing.gradients, "gradient");
     count(writing.even_odd, "even-odd fill");
-    std::string said = reading.describe();
-    if (!counts.empty()) {
-        // The reading's line is its counts, then "; " and its notes, either
-        // part possibly missing.
-        const bool has_counts = !said.empty() && said[0] >= '0' && said[0] <= '9';
-        // "1 text; clipped content drawn unclipped" with 2 gradients finds "; " at 6 and becomes
-        // "1 text, 2 gradient; clipped content drawn unclipped". The 0 used without counts is
-        // never read.
-        const std::size_t notes = has_counts ? said.find("; ") : 0;
-        if (!has_counts)
-            said = said.empty() ? counts : counts + "; " + said;
-        else if (notes == std::string::npos)
-            said += ", " + counts;
-        else
-            said.insert(notes, ", " + counts);
-    }
-    return said.empty() ? std::string() : input + ": not converted: " + said;
+    append_part(line, "; ", parts.notes);
+    return line.empty() ? std::string() : input + ": not converted: " + line;
 }
 
 }  // namespace smith
